The draw benchmark times text in one form only: a whole line in a single-colour font. Multi-colour fonts and TextInColumns, which cuts glyphs at column edges, are not measured, so a slowdown there would go unseen. Please measure both in JAM1 and JAM2 and print their ratios to memcpy of the same glyph pixels, with cut text judged by the pixels inside the columns. The sample line is also one character short of the 60 it is credited with, so make it a full 60. The existing Text figures may shift slightly from that.

The only text benchmark is BM_TextLine. It makes a font whose ColorTag is 0, draws kText with vsk::Text, and takes the drawing mode from the benchmark argument, so JAM1 and JAM2 of a single-colour font are covered. The ratios printed at the end match that: two text rows, both measured against BM_MemcpyGlyphRows. Nothing in the program gives a figure for any other way of drawing text.

The font header describes two more ways. A font with ColorTag "COLO" holds colour indices as its glyph pixels, so they are not replaced by the pen. TextInColumns draws the same string cut to columns minX to maxX - 1, and a glyph lying across either edge draws its inside part. Both probably run different inner loops from plain single-colour Text, and the existing ratios cannot stand in for them.

While reading the sample string I find that it is too short. The literal ending in "und ho" has 59 characters, but kText has room for kLine + 1 and Text is asked for kLine of them, which is 60. The last character passed is therefore the terminating NUL. MakeFont covers ' ' to '~', and a character outside the range draws and advances nothing, so only 59 glyphs reach the screen.

The byte count does not know this. It credits 60 * 7 * 12 = 5040 bytes per line, while the drawn glyph boxes hold 59 * 7 * 12 = 4956. The memcpy baseline really copies 60 boxes, so Text looks a little better than it is, by under two percent. That is small, but a multi-colour line would inherit the same error, so I correct it here. Ending the string in "hoc" gives 60 characters, and a static_assert that the last one is not NUL keeps it that way. A longer literal already fails to compile because of the array bound.

For the multi-colour font I give MakeFont a colorTag parameter and do not write a second builder. The tables, the glyph size and the advance stay common to both kinds, which is what makes their figures comparable. Only the values of the set pixels differ. The set and clear pattern must be identical, because in JAM1 the share of clear pixels probably decides how much is written.

Two strip positions show the effect. At position 3 the pattern expression is 21, which is divisible by 3, so the pixel is set: the present code stores 1, and the new code stores 1 for a single-colour font and 1 + 3 % 255 = 4 for a multi-colour one. At position 1 the expression is 7, so the pixel is clear and stays 0 in both kinds. The multi-colour values run from 1 to 255, so a set pixel can never wrap round to 0 and turn into a clear one.

The three text benchmarks share everything but the font kind, the drawing call and the number of columns shown. I put the common part in a template, RunTextLine, which takes the drawing call as a callable. The alternative is to add a second argument to BM_TextLine, but that would change its reported names from BM_TextLine/0 and BM_TextLine/1, which the ratio table looks up as strings. Keeping the names also lets runs from before and after be set side by side.

For TextInColumns the choice of columns matters. If the edges fell in the gaps between glyphs, the partial-glyph case would not be exercised at all. I therefore cut three columns from the left of glyph 15 and three from the right of glyph 45. With the pen at x = 20 and an advance of 8, minX is 20 + 120 + 3 = 143 and maxX is 20 + 360 + 7 - 3 = 384, both well inside the 640-pixel bitmap.

The byte count has to follow the cut. Thirty-one glyphs are touched, which makes 31 * 7 - 6 = 211 glyph columns and 211 * 12 = 2532 bytes per line. Crediting the full 5040 bytes would make cut text look about twice as fast as it is. The time spent passing over the glyphs outside the columns still counts against TextInColumns, and that is right, because it is part of the price of the call.

Cut text also needs a baseline of its own. BM_MemcpyGlyphRows copies full glyph widths, and a rate taken from 7-byte copies is not quite the rate of a run that begins and ends with 4-byte ones. BM_MemcpyCutGlyphRows copies exactly the columns TextInColumns shows, to the same screen positions. I could fold both baselines into one function with a range and a cut, but that would put extra branches into the loop behind the existing ratios, so I accept some repetition to leave that loop's work as it is.

The start position is now needed in several places, so it gets names. The present baseline writes 91 and 20 as literals, while the text benchmark moves the pen to (20, 100). The row 91 is the baseline row 100 less the font's baseline of 9. With kTextX, kTextY and kTextTop, the text and both memcpy loops address the same pixels by construction, and the existing loop still computes the same addresses.

The multi-colour line uses BM_MemcpyGlyphRows as its baseline, since it covers the same 60 boxes. In the ratio table I add four rows after the present ones, in JAM1 and JAM2 order as before. The reporter skips a ratio when either rate is missing, so running with a filter that leaves out the new benchmarks prints no broken rows. The opening comment has to mention the new measurements too, because it lists what the program compares.

This is a measuring program, so there is little to assert at run time. The string length is one fact that can be pinned at compile time, and the static_assert does that. What remains to check by hand is that a full run prints seven ratio rows. A mistyped benchmark name in the table would show up only as a missing row.

@@ -1,8 +1,10 @@
 // Fills and text against the plain memory operations they stand for: a
 // RectFill of the whole 640 x 480 screen in memory beside a memset of the
-// same bytes, and Text of a 60-character line beside memcpy of the same
-// glyph rows. Prints bytes per nanosecond and the ratios (the goal: within
-// 2x of memset/memcpy).
+// same bytes, and Text of a 60-character line, in a single-colour and in a
+// multi-colour font, beside memcpy of the same glyph rows. TextInColumns of
+// that line stands beside memcpy of the glyph parts inside the columns.
+// Prints bytes per nanosecond and the ratios (the goal: within 2x of
+// memset/memcpy).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,12 +26,14 @@
 constexpr uint16_t kGlyphWidth = 7;
 constexpr uint16_t kGlyphRows = 12;
 
-// A proportional single-colour font ' '..'~' made in memory: every glyph
-// 7 x 12 with a pattern of set and clear pixels, advancing 8.
-vsk::TextFont* MakeFont() {
+// A proportional font ' '..'~' made in memory: every glyph 7 x 12 with a
+// pattern of set and clear pixels, advancing 8. Set pixels are 1 in a
+// single-colour font (colorTag 0) and colour indices 1..255 in a
+// multi-colour one (kFontTagCOLO).
+vsk::TextFont* MakeFont(uint32_t colorTag) {
   const int count = '~' - ' ' + 1;
   auto* font = static_cast<vsk::TextFont*>(vsk::AllocVec(sizeof(vsk::TextFont), vsk::MEMF_CLEAR));
-  font->ColorTag = 0;
+  font->ColorTag = colorTag;
   font->SpacingTag = vsk::kFontTagPROP;
   font->LoChar = ' ';
   font->HiChar = '~';
@@ -44,8 +48,12 @@
     font->CharLoc[i] = {static_cast<uint16_t>(i * kGlyphWidth), kGlyphWidth};
     font->CharSpace[i] = kGlyphWidth + 1;
   }
-  for (uint32_t at = 0; at < uint32_t{font->Modulo} * kGlyphRows; ++at)
-    font->CharData[at] = static_cast<uint8_t>((at * 7 + at / 5) % 3 == 0);
+  const bool multiColour = colorTag == vsk::kFontTagCOLO;
+  for (uint32_t at = 0; at < uint32_t{font->Modulo} * kGlyphRows; ++at) {
+    const bool set = (at * 7 + at / 5) % 3 == 0;
+    const uint32_t index = multiColour ? 1 + at % 255 : 1;
+    font->CharData[at] = static_cast<uint8_t>(set ? index : 0);
+  }
   return font;
 }
 
@@ -86,23 +94,57 @@
 }
 BENCHMARK(BM_MemsetScreen);
 
-const char kText[kLine + 1] = "Die Stadt Kadun liegt am Fluss; ihre Mauern sind alt und ho";
-
-void BM_TextLine(benchmark::State& state) {
+constexpr char kText[kLine + 1] = "Die Stadt Kadun liegt am Fluss; ihre Mauern sind alt und hoc";
+static_assert(kText[kLine - 1] != '\0', "kText must fill the whole line");
+
+constexpr uint16_t kTextX = 20;
+constexpr uint16_t kTextY = 100;      // the baseline row
+constexpr int kTextTop = kTextY - 9;  // the top glyph row
+
+// The columns for TextInColumns: the left edge cuts kCutColumns off glyph
+// kFirstCut, the right edge as many off glyph kLastCut.
+constexpr int kFirstCut = 15;
+constexpr int kLastCut = 45;
+constexpr int kCutColumns = 3;
+constexpr int32_t kMinX = kTextX + kFirstCut * (kGlyphWidth + 1) + kCutColumns;
+constexpr int32_t kMaxX = kTextX + kLastCut * (kGlyphWidth + 1) + kGlyphWidth - kCutColumns;
+constexpr int kShownColumns = (kLastCut - kFirstCut + 1) * kGlyphWidth - 2 * kCutColumns;
+
+// Times drawLine(rp) with a font of the given kind in the drawing mode of the
+// benchmark's argument; glyphColumns is how many glyph columns a line shows.
+template <typename DrawLine>
+void RunTextLine(benchmark::State& state, uint32_t colorTag, int glyphColumns, DrawLine drawLine) {
   Screen screen;
-  vsk::TextFont* font = MakeFont();
+  vsk::TextFont* font = MakeFont(colorTag);
   vsk::SetFont(&screen.rp, font);
   vsk::SetABPenDrMd(&screen.rp, 5, 0, static_cast<uint8_t>(state.range(0)));
-  vsk::Move(&screen.rp, 20, 100);
-  for (auto _ : state) {
-    vsk::Text(&screen.rp, kText, kLine);
+  vsk::Move(&screen.rp, kTextX, kTextY);
+  for (auto _ : state) {
+    drawLine(&screen.rp);
     benchmark::DoNotOptimize(screen.bitmap->Pixels);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kLine * kGlyphWidth * kGlyphRows);
+  state.SetBytesProcessed(int64_t(state.iterations()) * glyphColumns * kGlyphRows);
   vsk::CloseFont(font);
 }
+
+void BM_TextLine(benchmark::State& state) {
+  RunTextLine(state, 0, kLine * kGlyphWidth,
+              [](vsk::RastPort* rp) { vsk::Text(rp, kText, kLine); });
+}
 BENCHMARK(BM_TextLine)->Arg(vsk::JAM1)->Arg(vsk::JAM2);
+
+void BM_ColorTextLine(benchmark::State& state) {
+  RunTextLine(state, vsk::kFontTagCOLO, kLine * kGlyphWidth,
+              [](vsk::RastPort* rp) { vsk::Text(rp, kText, kLine); });
+}
+BENCHMARK(BM_ColorTextLine)->Arg(vsk::JAM1)->Arg(vsk::JAM2);
+
+void BM_TextInColumns(benchmark::State& state) {
+  RunTextLine(state, 0, kShownColumns,
+              [](vsk::RastPort* rp) { vsk::TextInColumns(rp, kText, kLine, kMinX, kMaxX); });
+}
+BENCHMARK(BM_TextInColumns)->Arg(vsk::JAM1)->Arg(vsk::JAM2);
 
 // The same glyph boxes copied with memcpy, row by row, as a blit would: the
 // width is known only at run time, as a glyph's is.
@@ -114,7 +156,7 @@
     const size_t width = glyphWidth;
     for (int c = 0; c < kLine; ++c)
       for (int row = 0; row < kGlyphRows; ++row)
-        std::memcpy(pixels.data() + (91 + row) * kWidth + 20 + c * (width + 1),
+        std::memcpy(pixels.data() + (kTextTop + row) * kWidth + kTextX + c * (width + 1),
                     strip.data() + (row * kLine + c) * width, width);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
@@ -122,6 +164,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kLine * kGlyphWidth * kGlyphRows);
 }
 BENCHMARK(BM_MemcpyGlyphRows);
+
+// The same for the glyph parts that TextInColumns shows.
+void BM_MemcpyCutGlyphRows(benchmark::State& state) {
+  std::vector<uint8_t> strip(kLine * kGlyphWidth * kGlyphRows, 1);
+  std::vector<uint8_t> pixels(kWidth * kHeight);
+  volatile uint16_t glyphWidth = kGlyphWidth;
+  for (auto _ : state) {
+    const size_t width = glyphWidth;
+    for (int c = kFirstCut; c <= kLastCut; ++c) {
+      const size_t skip = c == kFirstCut ? kCutColumns : 0;
+      const size_t shown = width - skip - (c == kLastCut ? kCutColumns : 0);
+      for (int row = 0; row < kGlyphRows; ++row)
+        std::memcpy(pixels.data() + (kTextTop + row) * kWidth + kTextX + c * (width + 1) + skip,
+                    strip.data() + (row * kLine + c) * width + skip, shown);
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kShownColumns * kGlyphRows);
+}
+BENCHMARK(BM_MemcpyCutGlyphRows);
 
 }  // namespace
 
@@ -130,5 +193,9 @@
       {"RectFill 640x480 / memset", "BM_RectFillScreen", "BM_MemsetScreen"},
       {"Text JAM1 / memcpy", "BM_TextLine/0", "BM_MemcpyGlyphRows"},
       {"Text JAM2 / memcpy", "BM_TextLine/1", "BM_MemcpyGlyphRows"},
+      {"Multi-colour JAM1 / memcpy", "BM_ColorTextLine/0", "BM_MemcpyGlyphRows"},
+      {"Multi-colour JAM2 / memcpy", "BM_ColorTextLine/1", "BM_MemcpyGlyphRows"},
+      {"TextInColumns JAM1 / memcpy", "BM_TextInColumns/0", "BM_MemcpyCutGlyphRows"},
+      {"TextInColumns JAM2 / memcpy", "BM_TextInColumns/1", "BM_MemcpyCutGlyphRows"},
   });
 }
